In RuntimeCoreTest, the scenario written for one stand-in core stays in force for the cores started after it. A later block's bootstrap core can therefore start with a fault meant for another core, and the case of a run core that ignores SIGTERM passes only because the block before it left its scenario behind. Bootstrap cores brought up by the fixture's helpers should start under a stated scenario, and the closeCore cases should stand as a test of their own, free of that order. That test should also show that cores which obey SIGTERM close before their grace ends.

The stand-in Xray takes its faults from a scenario file beside its executable, and it reads that file at each start. Nothing clears the file when a core ends, so a scenario written once applies to each later start in the same world until something writes the file again. The fixture does not account for this. `toReading` sends control, start and openBootstrap without touching the scenario, so the bootstrap core starts under whatever is in the file at that moment.

The comment above the big test says that the run core's scenarios are written once the bootstrap core is gone, so that only the run core reads them. That holds within one block, but not across blocks. The next block brings up a bootstrap core of its own, and that core reads the scenario left for the previous run core. The earlier blocks probably get away with it because their faults do not disturb a bootstrap core, but that is luck and not design.

The last block shows the same problem from the other side. It checks a run core that ignores SIGTERM, yet it writes no scenario, and its own comment admits that the lower bound of 700 ms depends on the block above. If someone moves that block, or removes the one before it, the case fails for a reason that has nothing to do with the runtime. A test whose meaning lies in its neighbour is hard to trust and hard to change.

Take that last block on its own in a new world, where probably no scenario has been written. The run core then obeys SIGTERM, `closeCore` with a grace of 700 can return well before 700 ms, and `EXPECT_GE(took, 700ms)` fails. Once the block writes `{"ignoreSigterm": true}` itself, the core sits through the grace whatever ran before it, and the bounds of 700 ms and 1700 ms describe the runtime again.

Now take the opposite order: a connect brought up through `toCoreClosed` after a block that left `{"ignoreSigterm": true}`. Today its bootstrap core ignores SIGTERM too, so closing it with "3000" costs at least 3 seconds, and the helper says nothing about it. With an empty scenario written first, the same bootstrap core ends on SIGTERM, and the helper moves on as soon as it is gone.

The natural place for the cure is `toReading`, because both helpers pass through it on the way to a bootstrap core. I give it a `bootstrapScenario` parameter that defaults to an empty JSON object, and it writes that scenario before it sends the first command. A caller that wants a broken bootstrap core says so in the call, and a caller that says nothing gets one without faults. Forgetting to clean up then no longer matters for these helpers.

The default has to be `json::object()` and not a plain `{}`, which would make a null value. An object without keys is the plain way to say that no fault is asked for, since each fault of the scenario is a key. Writing the file replaces the previous scenario, so no merge of old and new keys is needed. For a world that has no scenario yet, an empty one should mean the same as a missing file.

I considered clearing the scenario at the end of each block instead. That spreads the duty over every block, and a block that forgot it would pass its fault on. Clearing before a core starts protects the core that matters, whatever happened earlier. I also considered a separate test for every fault, each with a new world, but building a namespace world costs more than a file write, and the other blocks need nothing beyond a well-defined bootstrap core.

Both helpers lose `static`, because `toReading` now needs the fixture's `world` to find the executable, and `toCoreClosed` calls it. The tests call them from lambdas that capture by reference inside member functions, so the calls keep working as they are written. The comment above the fixture speaks of static helpers and has to follow. The existing rule that they run inside the client matters even more now, because the scenario file lives in the client's tree.

`toCoreClosed` leaves the empty scenario in place when it returns. A block that wants a faulty run core still writes its scenario after that call, exactly as the comment above the test describes, and that write takes effect because the run core has not started yet. A block that writes nothing gets a run core without faults. I spell this out at the helper, since that is where someone adding a new block looks first.

The closing cases also deserve a test of their own. The present test is named after the witness, the running check and the start, and none of these describes how `closeCore` spends its grace. With a separate test the two SIGTERM cases get their own world, so they no longer depend on what the other faults leave behind. The blocks themselves keep their checks. In the bootstrap case, the attempt is now built before the scenario is written, which is harmless because `toReading` writes it ahead of the control command.

Two further cases close a gap in what those bounds prove. A lower bound of 700 ms on a core that ignores SIGTERM would also hold if the runtime simply slept through the grace every time. So I pair each of them with a core that obeys: the bootstrap core through `toReading`, and the run core through `VerifiedRuntime`. Both get a grace of 3000, must return in less than 3 seconds, and must leave no core behind and only the device key among the runtime's files.

The order of these pairs is deliberate. Each obeying core comes after one that ignored SIGTERM, so a leftover scenario makes it use up the whole grace, and its upper bound fails. The cases thus guard the isolation as well as the early return. I choose the bound equal to the grace and not something tighter, because a loaded machine may need a while to end a process, while a core that ignores the signal cannot finish in under 3 seconds.

The run core blocks do not go through the fixture's helpers, since `VerifiedRuntime` launches the runtime directly. They therefore write their scenarios themselves, the empty one included, before anything is started. I leave `VerifiedRuntime` alone because it belongs to the shared support and knows nothing of scenarios. What remains to be checked in a run as root is that the obeying stand-in ends comfortably inside the 3 seconds; its SIGTERM handling suggests that it does.

@@ -22,8 +22,9 @@
 using Steady = std::chrono::steady_clock;
 
 // Gives each test a new world and the identity of its physical link, which every attempt is built
-// with. The static helpers bring an attempt to a given phase, so that a test can start from there;
-// they have to be called inside the world's client, as the attempts are.
+// with. The helpers bring an attempt to a given phase, so that a test can start from there, and
+// write the scenario its bootstrap core starts under; they have to be called inside the world's
+// client, as the attempts are.
 class RuntimeCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +34,22 @@
     }
     void TearDown() override { world.reset(); }
 
-    // A connect up to its reading phase, the bootstrap core serving.
-    static void toReading(ProtectedAttempt& attempt) {
+    // A connect up to its reading phase, the bootstrap core serving. The stand-in reads its scenario
+    // file at every start and the file stays until it is written again, so the bootstrap core's
+    // scenario is written here each time; otherwise the core would start under the one that an
+    // earlier core was given.
+    void toReading(ProtectedAttempt& attempt, const json& bootstrapScenario = json::object()) {
+        writeStandInScenario(world->xray(), bootstrapScenario);
         // The envelope that control returns goes into the start payload, so these commands depend
         // on their order.
         const std::string envelope = attempt.perform(Command::control, R"({"op":"bootstrap"})");
         attempt.perform(Command::start, startPayload(envelope));
         attempt.perform(Command::openBootstrap, "");
     }
-    // ... and on until its bootstrap core is closed, ready for its run core.
-    static void toCoreClosed(ProtectedAttempt& attempt) {
+    // ... and on until its bootstrap core is closed, ready for its run core. The bootstrap core has
+    // an empty scenario, and the run core starts under the same one unless the test writes another
+    // after this call.
+    void toCoreClosed(ProtectedAttempt& attempt) {
         toReading(attempt);
         // The payload is the grace in milliseconds that the core gets after SIGTERM before it is
         // killed.
@@ -152,7 +159,8 @@
 }
 
 // Each scenario breaks one thing the runtime must have measured, not remembered; each failure closes the attempt.
-// The run core's scenarios are written once the bootstrap core is gone, so that only the run core reads them.
+// The run core's scenarios are written once the bootstrap core is gone, and toCoreClosed gives the next block's
+// bootstrap core an empty one, so that only the run core reads them.
 TEST_F(RuntimeCoreTest, WitnessRunningAndTheStartReportWhatTheCoreDoesNow) {
     using Phase = ProtectedAttempt::Phase;
     const std::vector<std::string> deviceKeyOnly = {"device.key"};
@@ -199,13 +207,19 @@
             std::this_thread::sleep_for(1500ms);
             EXPECT_EQ(attempt.outcome(Command::running, ""), "unavailable");
         }
+    });
+}
+
+// closeCore sends SIGTERM and kills the core once its grace is over, but it returns early for a core that obeys.
+// Each core that obeys comes after one that did not, so a scenario left in place would make it use up its grace.
+TEST_F(RuntimeCoreTest, CloseCoreUsesUpTheGraceOnlyForACoreThatIgnoresSigterm) {
+    const std::vector<std::string> deviceKeyOnly = {"device.key"};
+    // A scope for each block here too, so that its runtime has ended before the next one starts.
+    world->inClient([&] {
         {
             SCOPED_TRACE("a bootstrap core that ignores SIGTERM");
-            // Written before the attempt begins, unlike in the blocks above, because here the
-            // bootstrap core is the one that must read it.
-            writeStandInScenario(world->xray(), {{"ignoreSigterm", true}});
-            ProtectedAttempt attempt(ProtectedAttempt::Intent::paidConnect, *eth0);
-            toReading(attempt);
+            ProtectedAttempt attempt(ProtectedAttempt::Intent::paidConnect, *eth0);
+            toReading(attempt, {{"ignoreSigterm", true}});
             const auto started = Steady::now();
             EXPECT_EQ(attempt.perform(Command::closeCore, "700"), "");
             const auto took = Steady::now() - started;
@@ -218,10 +232,20 @@
             EXPECT_EQ(world->runtimeFiles(), deviceKeyOnly) << "its document went with it";
         }
         {
+            SCOPED_TRACE("a bootstrap core that obeys SIGTERM");
+            ProtectedAttempt attempt(ProtectedAttempt::Intent::paidConnect, *eth0);
+            toReading(attempt);
+            const auto started = Steady::now();
+            EXPECT_EQ(attempt.perform(Command::closeCore, "3000"), "");
+            // A core that still ignored SIGTERM could not be gone before the 3 s are over.
+            EXPECT_LT(Steady::now() - started, 3s) << "closed before the grace was over";
+            EXPECT_THAT(world->runningCores(), ::testing::IsEmpty());
+            EXPECT_EQ(world->runtimeFiles(), deviceKeyOnly) << "its document went with it";
+        }
+        {
             SCOPED_TRACE("a run core that ignores SIGTERM, closed by the runtime's command");
-            // This block writes no scenario of its own. Its lower bound of 700 ms holds only while
-            // the run core still ignores SIGTERM, as set by the block above, so the two must stay
-            // in this order.
+            // No helper of the fixture starts this core, so the block writes the scenario itself.
+            writeStandInScenario(world->xray(), {{"ignoreSigterm", true}});
             VerifiedRuntime runtime(*eth0);
             runtime.send(Command::runCore, protectedCoreDocument(ConnectionBackend::xrayTUN));
             const auto started = Steady::now();
@@ -232,6 +256,17 @@
             EXPECT_THAT(world->runningCores(), ::testing::IsEmpty());
             EXPECT_EQ(world->runtimeFiles(), deviceKeyOnly);
         }
+        {
+            SCOPED_TRACE("a run core that obeys SIGTERM, closed by the runtime's command");
+            writeStandInScenario(world->xray(), json::object());
+            VerifiedRuntime runtime(*eth0);
+            runtime.send(Command::runCore, protectedCoreDocument(ConnectionBackend::xrayTUN));
+            const auto started = Steady::now();
+            EXPECT_EQ(runtime.send(Command::closeCore, "3000", 5000), "");
+            EXPECT_LT(Steady::now() - started, 3s) << "closed before the grace was over";
+            EXPECT_THAT(world->runningCores(), ::testing::IsEmpty());
+            EXPECT_EQ(world->runtimeFiles(), deviceKeyOnly) << "its document went with it";
+        }
     });
 }
 
